SetPropertyUtility::SetStruct, the setter for plain values, has no test here, although properties rely on its result to decide whether to notify. Cover that an equal value reports no change and leaves the current one in place, that a different one is stored, and that Vector3's approximate equality is respected.

SetStruct compares the current value with the new one using the type's own operator==. If they are equal, it returns false and assigns nothing; otherwise it stores the new value and returns true. SetClass is its counterpart for pointers and follows a different path, through the pointee, so its checks say nothing about SetStruct. If SetStruct began to assign before comparing, or to report a change for equal values, properties would probably raise needless notifications.

The return value alone is not enough to pin down. With the present Named, whose only member is the text n, two equal values are indistinguishable, so a test could not notice that an equal value had overwritten the current one. Shared pointers reveal this by address, but plain values have no such handle. I therefore give Named an id that operator== ignores. It defaults to 0, so Named{"a"} still compiles and equality still goes by n alone. A separate struct would also work, but it would repeat the same equality for no gain.

For example, take a current value of Named{"a", 1}. Offering Named{"a", 2} must return false and leave id at 1, whereas offering Named{"b", 3} must return true and leave both the text "b" and the id 3. At present Named{"a", 1} does not even compile, because the struct has just one data member.

Vector3 deserves its own case because its operator== is approximate: it accepts a squared distance below 1e-10. Moving z from 3 to 3.000001f gives a squared distance of about 1e-12, so SetStruct must return false and z must stay exactly 3. I compare z as a float, since comparing whole vectors would apply the same tolerance and hide an overwrite. Moving z to 4 is well outside the tolerance and must be stored. The setter itself needs no change, as these checks describe what it already does.

@@ -130,6 +130,8 @@
 // Equality goes by the text, so two separate objects can count as the same value.
 struct Named {
   std::string n;
+  // Left out of the comparison, so a test can tell which of two equal values it holds.
+  int id = 0;
   bool operator==(const Named& o) const { return n == o.n; }
 };
 
@@ -148,6 +150,25 @@
   // Going from a value to null is a change, whereas null to null at the top was none.
   EXPECT_TRUE(SetPropertyUtility::SetClass(cur, std::shared_ptr<Named>()));
   EXPECT_EQ(cur, nullptr);
+}
+
+TEST(SetPropertyUtilitySetStruct, KeepsTheCurrentValueWhenTheNewOneIsEqual) {
+  Named cur{"a", 1};
+  // The texts match, so the new value is dropped and its id never arrives.
+  EXPECT_FALSE(SetPropertyUtility::SetStruct(cur, Named{"a", 2}));
+  EXPECT_EQ(cur.id, 1);
+  EXPECT_TRUE(SetPropertyUtility::SetStruct(cur, Named{"b", 3}));
+  EXPECT_EQ(cur.n, "b");
+  EXPECT_EQ(cur.id, 3);
+}
+
+TEST(SetPropertyUtilitySetStruct, FloatNoiseInAVectorIsNoChange) {
+  Vector3 cur(1, 2, 3);
+  // Vector3 equality is approximate, so z is compared as a float to see that it was not touched.
+  EXPECT_FALSE(SetPropertyUtility::SetStruct(cur, Vector3(1, 2, 3.000001f)));
+  EXPECT_EQ(cur.z, 3.0f);
+  EXPECT_TRUE(SetPropertyUtility::SetStruct(cur, Vector3(1, 2, 4)));
+  EXPECT_EQ(cur.z, 4.0f);
 }
 
 TEST_F(ObjectUtilities, LookAtFacesTheMainCameraByDefaultWithAnExtraTurn) {
